The globe scene tests tie the way back from a country to the language: the English run leaves with the Escape key, and the Korean run leaves by tapping the back button. A back button that fails only in English, or a back key that fails only in Korean, would therefore go unnoticed. Please cover both ways back in both languages, and hold each return to the same checks: the landmark panel hides, the narration stops, and the camera and the globe end where they should. The existing checks must all stay, and the comments should describe the new coverage.

The end of the first flight test decides how to leave the country by asking English(). If it is true, the test scripts an Escape key press and steps two frames. Otherwise it calls TapUi on Canvas/BuildingInfo/BackBtn. The comment there says that the two runs together cover both the key and the tap, which is true, but each way is exercised in one language only.

That leaves two of the four combinations untested. With the parameter "English", the present lines press Escape and never touch BackBtn. With "Korean", they tap BackBtn and never press Escape. If the English panel put another control over the back button, the suite would still pass, because the only run that taps the button is the Korean one. The landmark title does differ between the languages, so a layout fault that appears in one language only is possible.

The most direct idea is to make the way back a second parameter and to combine it with the language. I decide against it because the fixture is shared with the test about far-side flags, F3 and the home button. Every value of the parameter runs every test of the fixture, so that test would run twice per language without checking anything new. Each run loads the real Globe scene, so the repetition is not free. A separate fixture for the flights would avoid it, but it would need a common base class and more restructuring than this gap deserves.

Another idea is to fly out a second time inside the existing test and leave by the other way. That makes the second half depend on the first: the marker would have to be tappable again after a return that is only checked to within one degree of rotation. A failure in the first return would also blur the result of the second. A separate TEST_P gets its own world from SetUp, so each way back is judged from a fresh scene.

So I add one more parameterised test, which takes the way that the first test does not take in the same language. "English" then gives Escape in the first test and BackBtn in the new one, while "Korean" gives BackBtn in the first and Escape in the new one. All four combinations are covered, and the existing test keeps its name and its choice for each language.

The checks after the return should not exist in two copies, since the copies could drift apart. I move them into a fixture helper, GoBackToTheGlobe, which receives the way back and the rotation that the globe had before the flight out. It keeps every present check with the same limits: Canvas/BuildingInfo is no longer found, Voice is not playing, the target is Earth after 182 frames, the camera is 200 units from the globe within 0.01, and the globe has turned back to less than 1 degree from its start. The order stays the same too, so the panel and the narration are still checked before the camera has flown back.

The helper names the way with a small enum class, WayBack, instead of a bool. A call with WayBack::Key or WayBack::Button says what it does, whereas a bare true would send the reader to the signature. The helper fetches the SoundManager itself through GetInstance(world()), because the reference that the first test holds is local to that test. It also asks Named for Earth again, so its only inputs are the way and the starting rotation.

The new test needs preconditions of its own. Two checks of the return say that something is absent: no active panel and no narration. They would pass trivially if the flight had never shown the panel or started the voice. I therefore assert, after the flight out, that the phase is ORBIT, that the panel is found and that Voice is playing. These must be ASSERT checks, because TapUi reads the RectTransform of the button, and the substitute object that Named creates for a missing path has none. The test does not repeat the checks of title, picture and clip name, which belong to the first test.

The timing follows the first test. OrbitCamera flies for 3 seconds, and 182 frames at 1/60 s last about 3.03 s, so the flight is over in both directions after that many steps. The key needs two steps because its press and its release fall on consecutive frames, and TapUi already takes its two steps inside Tap.

I expect the new combinations to pass with the program as it stands. The comment beside the key says that it presses the same button, and the language probably affects only texts and voices. Some comments have to follow the change. The opening comment mentions only the back button, the fixture comment says that the parameter selects the way back of the first test alone, and the comment above the instantiation counts two tests and four runs. With three parameterised tests and two languages, that count becomes six.

@@ -1,6 +1,6 @@
 // The real globe scene from the built content: the menu opens it, a tap on a country's flag
-// flies there and shows its landmark with narration, the back button flies back to the whole
-// globe, and the home button returns to the menu.
+// flies there and shows its landmark with narration, the back button or the back key flies back
+// to the whole globe, and the home button returns to the menu.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 std::string ClipName(const AudioSource& source) { return source.clip() ? source.clip()->name : ""; }
 
 // The parameter is the language, and it selects the expected title, the narration folder and the
-// way the first test goes back.
+// way each flight test goes back.
 class GlobeSceneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -76,6 +76,28 @@
     OrbitCamera& orbit() { return *world().FindComponent<OrbitCamera>(); }
     Transform& camera() { return orbit().transform(); }
     bool English() const { return std::string(GetParam()) == "English"; }
+
+    enum class WayBack { Key, Button };
+    // Leaves the country by the given way and checks the whole return, so that both ways are held
+    // to the same result. `globeAtStart` is the globe's rotation before the flight out.
+    void GoBackToTheGlobe(WayBack way, const Quat& globeAtStart) {
+        if (way == WayBack::Key) {  // the back key presses the same button
+            t->script().Key(world().time().frameCount + 1, "Escape");
+            t->Step(2);
+        } else {
+            TapUi(Named("Canvas/BuildingInfo/BackBtn"));
+        }
+        // Find returns null for an inactive object, so this holds as soon as the panel is hidden,
+        // without it being destroyed.
+        EXPECT_EQ(world().Find("Canvas/BuildingInfo"), nullptr) << "hidden as the camera leaves";
+        EXPECT_FALSE(SoundManager::GetInstance(world())->Voice->isPlaying()) << "the narration stops with it";
+        t->Step(182);  // the flight back takes 3 seconds too
+        SceneObject& earth = Named("Earth");
+        EXPECT_EQ(orbit().target.get(), &earth);
+        EXPECT_NEAR(Distance(camera().position(), earth.transform().position()), 200, 0.01f);
+        EXPECT_LT(Angle(earth.transform().rotation(), globeAtStart), 1.0f)
+            << "the globe turns back to where it started";
+    }
 
     TempDir prefs;
     std::optional<TestWorld> t;
@@ -113,22 +135,24 @@
     EXPECT_NEAR(Distance(camera().position(), korea.transform().position()), 50, 0.01f);
     EXPECT_GT(camera().up().y, 0.9f) << "north stays up";
 
-    // Each language takes a different way back, so the two runs together cover both the key and
-    // the tap on the button.
-    if (English()) {  // the back key presses the same button
-        t->script().Key(world().time().frameCount + 1, "Escape");
-        t->Step(2);
-    } else {
-        TapUi(Named("Canvas/BuildingInfo/BackBtn"));
-    }
-    // Find returns null for an inactive object, so this holds as soon as the panel is hidden,
-    // without it being destroyed.
-    EXPECT_EQ(world().Find("Canvas/BuildingInfo"), nullptr) << "hidden as the camera leaves";
-    EXPECT_FALSE(sound.Voice->isPlaying()) << "the narration stops with it";
+    // Each language takes a different way back here, and the other one in the next test.
+    GoBackToTheGlobe(English() ? WayBack::Key : WayBack::Button, globeAtStart);
+}
+
+// Each language goes back by the way that it does not take in the test above, so the key and the
+// button are both covered in both languages.
+TEST_P(GlobeSceneTest, TheOtherWayBackReturnsFromTheCountryToo) {
+    const Quat globeAtStart = Named("Earth").transform().rotation();
+    TapWorld(Named("Earth/Marker_13").transform().position());
+    ASSERT_EQ(orbit().phase, CAMERAPHASE::TRANSLATE) << "the tap starts the flight";
     t->Step(182);
-    EXPECT_EQ(orbit().target.get(), &Named("Earth"));
-    EXPECT_NEAR(Distance(camera().position(), globe.position()), 200, 0.01f);
-    EXPECT_LT(Angle(globe.rotation(), globeAtStart), 1.0f) << "the globe turns back to where it started";
+    ASSERT_EQ(orbit().phase, CAMERAPHASE::ORBIT);
+    // The return is checked by the panel and the narration being gone, which proves something only
+    // if both were there.
+    ASSERT_NE(world().Find("Canvas/BuildingInfo"), nullptr) << "the landmark information shows on arrival";
+    ASSERT_TRUE(SoundManager::GetInstance(world())->Voice->isPlaying()) << "the narration plays on arrival";
+
+    GoBackToTheGlobe(English() ? WayBack::Button : WayBack::Key, globeAtStart);
 }
 
 TEST_P(GlobeSceneTest, FarSideFlagsTakeNoTapF3ShowsTheDebugOverlayAndHomeGoesToTheMenu) {
@@ -156,7 +180,7 @@
     EXPECT_TRUE(t->StepUntilReal([&] { return world().Find("LoadingCtrl") != nullptr; }, 120.0));
 }
 
-// Runs both parameterised tests once per language, four runs in all.
+// Runs the three parameterised tests once per language, six runs in all.
 INSTANTIATE_TEST_SUITE_P(Languages, GlobeSceneTest, ::testing::Values("Korean", "English"));
 
 TEST(GlobeMenuTest, TheMenuButtonOpensTheGlobe) {
